Several methods of PasswordWindowView are harder to read than what they do. The destructor and showMessage spell out the same outlet chain on consecutive lines, showMessage and showError bury their real work in nested call arguments, and drawUnseen passes a bare nullptr and writes its sample letter twice. The wording spoken for a wrong password is especially easy to misread, because its Caps Lock case sits inside a conditional expression. Please make these places say plainly what they work on, with the same texts, picture and order of effects as today, so that later changes there are safe.

The four methods concerned are short, but each makes the reader unpack an expression before the intent appears. The destructor writes outlets->passwordFieldOutlet twice in a row, once to drop onEndEditing and once to clear the text. showMessage does the same with outlets->appNameLabelOutlet for setMessage and setAccessibleName. Nothing is broken, but a reader has to compare two long chains to be sure that both calls reach the same widget, and in the destructor that sameness is the whole point of the comment above them.

showError is the worst of them. The argument of sayWrong is a conditional expression whose condition goes through platform::current().keyboardStatus, whose first branch builds a QString with arg from the text of capsLockLabel, and whose second branch is the plain text. The choice between two sentences is a small rule of its own, and it deserves a name and an ordinary if. I move it into a file-local function, wrongPasswordText, and the explanation about the label's wording moves there with it.

For the parameters of that function I follow showKeyboardHint, which takes the form as a const Ui::PasswordWindow& and the keyboard as a platform::KeyboardStatus&. With the same pair, the two functions that deal with Caps Lock have the same shape, and the new one depends only on what it is handed. It can live in an unnamed namespace, because it needs no private member of the view, so the class declaration stays as it is.

An example shows that the result is the same. Suppose that capsLockLabel reads "Caps Lock is on" and Caps Lock is active. The present expression gives the field "Wrong password. Caps Lock is on". The new function takes its first return and builds the same string from the same pattern. With Caps Lock off, both forms give "Wrong password", and neither reads the label at all.

The order inside showError matters a little, so I keep it. The error label gets its text first, then the keyboard is asked, then the field is told, and the bounce starts last. The keyboard is still asked at the moment of the error and not earlier, which is right because PasswordWindowController posts showError to the main queue and the user may have pressed Caps Lock in the meantime. KeyboardStatus is meant for the main thread only, and the call stays where it was in that respect too.

In showMessage I bind the name label to a reference and split the nested setPixmap call into two named steps: the QIcon that QtIcon::of finds behind the handle, and the QPixmap that the style makes of it for the window's device pixel ratio. Take the message "Locked" with an empty icon handle. Today the label gets "Locked" as its message and as its accessible name, QtIcon::of returns a null icon, and the style answers that with its padlock. The new lines pass the same values through the same calls, and only the intermediate results have names.

drawUnseen relies on exactly that empty-handle case, but showMessage("A", nullptr) does not say so, since a reader has to know that the second parameter is an icon handle. A default-constructed platform::IconHandle called noIcon says it, and it is the same empty shared pointer that nullptr converts to. The letter gets one name as well, because the message and the field need some text for their fonts to be loaded and there is no reason for two separate literals. I also split the comment so that the remark on grab stands directly above the call it explains.

I declare that letter as a constexpr char array and not as a const char pointer or a std::string. The two calls take it through different conversions: showMessage wants a std::string, while setText on the field probably takes a QString. An array has the same type as the literal that is passed today, so both conversions stay exactly the ones already in use. A pointer could be refused if the build restricts implicit casts from plain character data, and a std::string would need an explicit conversion for the field.

The obvious alternative is one reference to the whole form at the top of each method, so that outlets-> becomes ui. throughout. I decide against it, because it shortens the chains without naming the field, the label or the picture, and a method that touches each outlet once gains nothing from it. Another possibility is a helper that sets a label's message and accessible name together, but it would have a single caller here, so a local reference is enough.

The references are safe in terms of lifetime. The view owns the form, the widgets belong to the window that the view also owns, and each reference ends with its method. In the destructor the body runs before any member is destroyed, so the field is still alive, and onEndEditing is still emptied before the text is cleared. Since the file now names KeyboardStatus, QIcon and QPixmap itself, I include their headers directly, together with the one for QString, which it uses already, so that it does not lean on what other headers happen to bring in.

A test should pin down the spoken text, since that is the only logic that moves. With a fake KeyboardStatus, one case has capsLockOn return true and expects the sentence followed by the label's text, and another has it return false and expects the short sentence alone. Both need place or drawUnseen to run first, because the bounce reads its depth from the style. A further check that showMessage with an empty handle still puts a picture into appIconOutlet would cover the icon path. How the field exposes what sayWrong receives still has to be checked before the first two cases can be written.

@@ -7,12 +7,31 @@
 
 #include "locking/window/BorderlessKeyWindow.h"
 #include "locking/window/KeyboardHint.h"
+#include "platform/KeyboardStatus.h"
 #include "platform/Platform.h"
 #include "toolkit/QtIcon.h"
 #include "toolkit/ScreenGeometry.h"
 #include "ui_PasswordWindow.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QString>
+
 namespace locking {
+
+namespace {
+
+/// What the field says after a wrong password. It names caps lock too when it is on, in the
+/// label's own wording.
+QString wrongPasswordText(const Ui::PasswordWindow& ui, platform::KeyboardStatus& keyboard)
+{
+    if (keyboard.capsLockOn()) {
+        return QStringLiteral("Wrong password. %1").arg(ui.capsLockLabel->text());
+    }
+    return QStringLiteral("Wrong password");
+}
+
+} // namespace
 
 void PasswordWindowView::DeleteLater::operator()(BorderlessKeyWindow* window) const
 {
@@ -32,9 +51,10 @@
 
 PasswordWindowView::~PasswordWindowView()
 {
+    auto& field = *outlets->passwordFieldOutlet;
     // The callback goes first, so clearing the typed text cannot call into the owner.
-    outlets->passwordFieldOutlet->onEndEditing = nullptr;
-    outlets->passwordFieldOutlet->clear();
+    field.onEndEditing = nullptr;
+    field.clear();
 }
 
 void PasswordWindowView::place(const platform::Rect& frame)
@@ -61,11 +81,13 @@
 void PasswordWindowView::showMessage(const std::string& message, const platform::IconHandle& icon)
 {
     const QString text = QString::fromStdString(message);
-    outlets->appNameLabelOutlet->setMessage(text);
-    outlets->appNameLabelOutlet->setAccessibleName(text);
-    outlets->appIconOutlet->setPixmap(
-        style->picture(toolkit::QtIcon::of(icon), loadedWindow->devicePixelRatioF())
-    );
+    auto& nameLabel = *outlets->appNameLabelOutlet;
+    nameLabel.setMessage(text);
+    nameLabel.setAccessibleName(text);
+
+    const QIcon appIcon = toolkit::QtIcon::of(icon);
+    const QPixmap picture = style->picture(appIcon, loadedWindow->devicePixelRatioF());
+    outlets->appIconOutlet->setPixmap(picture);
 }
 
 void PasswordWindowView::showKeyboardStatus()
@@ -76,22 +98,20 @@
 void PasswordWindowView::showError(const std::string& message)
 {
     outlets->errorMessageLabelOutlet->setText(QString::fromStdString(message));
-    // The text the field is given names caps lock too when it is on, in the label's own wording.
-    outlets->passwordFieldOutlet->sayWrong(
-        platform::current().keyboardStatus.capsLockOn()
-            ? QStringLiteral("Wrong password. %1").arg(outlets->capsLockLabel->text())
-            : QStringLiteral("Wrong password")
-    );
+    platform::KeyboardStatus& keyboard = platform::current().keyboardStatus;
+    outlets->passwordFieldOutlet->sayWrong(wrongPasswordText(*outlets, keyboard));
     bounce->start(style->bounceDepth());
 }
 
 void PasswordWindowView::drawUnseen()
 {
     layOut();
-    // Puts "A" in both message and field so that the fonts of both get loaded; grab then paints
-    // the whole window into a picture without showing it.
-    showMessage("A", nullptr);
-    outlets->passwordFieldOutlet->setText("A");
+    // The same letter goes into message and field, so that the fonts of both get loaded.
+    constexpr char letter[] = "A";
+    const platform::IconHandle noIcon;
+    showMessage(letter, noIcon);
+    outlets->passwordFieldOutlet->setText(letter);
+    // Paints the whole window into a picture without showing it.
     loadedWindow->grab();
 }
 
